In the raw image step, the facts about one member are scattered. The member's name, the wrapper field its target comes from and the way its start value is read each sit in a separate switch over the same type. Supporting another member means finding all of them, and a mismatch between them is hard to spot. Please describe these three facts together, once per member, so that one place answers all three questions. Names, targets, start values and the messages for an unhandled type must stay as they are, and the opening comment should match the new structure.

The opening comment already names the weakness: there is one switch per operation, and a new case has to be added to all four. Three of those switches only answer questions about the member that the type picks. GetLinkedMemberName maps the type to a string, GetTargetValueFromWrapper maps it to a field of targetValue, and SetStartValue maps it to a getter on the component.

The cause is that the code is organised by operation, while the knowledge belongs to the member. To see what a material step does, a reader has to collect "material" from the first switch, targetValue.obj from the second and GetMaterial() from the third. Nothing ties the kind of the target to the kind of the start value, although the two must agree for a step to move from one to the other.

I therefore put the three facts into a small struct, RawImageMember, with a name, an Engine::ValueKind and a function pointer that reads the member from a const Engine::RawImage. DescribeMember returns that struct for a given type, or std::nullopt when no case matches. Both live in an unnamed namespace, so the class declaration does not change.

For the target I store a kind instead of a second function pointer. The base class already offers FromWrapper, which turns a declared kind into the matching wrapper field: ObjectReference gives targetValue.obj, Color gives targetValue.col and Bool gives targetValue.b. Those are exactly the fields that the present switch returns, so reusing FromWrapper keeps the mapping from kind to field in one place.

The base class can also reach members by name through a virtual Members(), and that looks tempting at first. Using it would mean overriding another function in the class declaration. It would also send unhandled types down a different path, with a different message from the one LogUnhandledType gives now. A local description keeps the present messages and needs no change outside this source file.

I also considered an array of entries searched by type. A switch over the enum suits this better, because many compilers can warn when an enumerator has no case, and an array search gives up that help. The existing case labels of GetLinkedMemberName serve the new function unchanged, with richer return values behind them.

The write stays in ApplyTValue. Writing is not a plain lookup: textures and materials have to be cast back to their own class just before they are written, as the opening comment says, while the other members take their value directly. Moving those conversions into the struct would make each description longer without making the three lookups any clearer. The price is that a new member needs a case in two places, and the opening comment has to say so instead of speaking of four.

Take a step whose type is Color, with targetValue.col set to (1, 0, 0, 1) and an image that is currently white. Today the name is "color", the target is the red colour and startValue becomes white through GetColor(). With the new code, DescribeMember returns "color", ValueKind::Color and a reader that calls GetColor(). The name is therefore the same, FromWrapper returns the same targetValue.col, and startValue is again white.

Now take a type value of 7, which is none of the four enumerators. Today each of the three switches falls through to LogUnhandledType with its own function name. GetLinkedMemberName then returns an empty string, the target is an empty DynamicValue, and startValue keeps whatever it held. With the new code DescribeMember returns std::nullopt, so each function reaches the same log call with the same text and gives the same result. SetStartValue does this in an else branch, so startValue is still not touched.

Two details in the readers need care. The texture and material readers must keep the cast to Engine::Object*, because that is the form in which ObjectValue() hands the value back, and I keep a comment to that effect. Each lambda also states Engine::DynamicValue as its return type. Without that, its deduced return type would be a pointer, a colour or a bool, and it would not convert to the function pointer in the struct.

The check for a missing component stays ahead of the lookup in SetStartValue. A step without a component therefore still returns silently, even when its type is unhandled, and the reader never dereferences an empty reference. An image without a texture still produces a DynamicValue built from a null Engine::Object*, as it does now. The only new include is <optional>, since the enum, the value kinds and the image class already reach this file through its header.

A test should run all four enumerators and check the name, the target and the start value together, with distinct values in the b, col and obj fields so that a wrong kind shows up. It should give the image a texture and a different material, because swapping those two readers would still yield an object of the right kind. One more case should cast an out-of-range number to the enum and check that the name is empty, the target is nothing and a previously set startValue survives.

@@ -1,7 +1,7 @@
 /*
- * Drives a raw image with one switch per operation: name, target, start value and write. The type
- * picks the same kind of value in each of them, an object for texture and material, a colour for
- * the colour and a bool for the flag, so a new case has to be added to all four. Textures and
+ * Drives a raw image. DescribeMember gives the name of the member that the type picks, the kind of
+ * its value and the way to read it; ApplyTValue has its own switch for the write. A new case has to
+ * be added to both. Textures and
  * materials travel as Engine::Object pointers and are cast back to their own class just before
  * they are written.
  */
@@ -9,6 +9,8 @@
 
 #include "engine/rendering/Material.h"
 #include "engine/rendering/Texture.h"
+
+#include <optional>
 
 namespace Zemu::UI::Animation
 {
@@ -18,35 +20,58 @@
     type.Base<UIAnimation_Base<Engine::RawImage, RawImagePropertyTypes>>();
 }
 
-std::string UIAnimation_RawImage::GetLinkedMemberName() const
+namespace
+{
+
+/// One member of a raw image: its name, the kind of its value (which picks the wrapper's field) and its reader.
+struct RawImageMember
+{
+    const char* name;
+    Engine::ValueKind kind;
+    Engine::DynamicValue (*read)(const Engine::RawImage& image);
+};
+
+/// The member that type picks; empty for an unhandled type.
+std::optional<RawImageMember> DescribeMember(RawImagePropertyTypes type)
 {
     switch (type)
     {
     case RawImagePropertyTypes::Texture:
-        return "texture";
+        // The upcast stores the texture as a general object, the form in which ObjectValue() hands
+        // it back to ApplyTValue; the material below does the same.
+        return RawImageMember{"texture", Engine::ValueKind::ObjectReference,
+                              [](const Engine::RawImage& image) -> Engine::DynamicValue
+                              { return static_cast<Engine::Object*>(image.GetTexture()); }};
     case RawImagePropertyTypes::Color:
-        return "color";
+        return RawImageMember{"color", Engine::ValueKind::Color,
+                              [](const Engine::RawImage& image) -> Engine::DynamicValue
+                              { return image.GetColor(); }};
     case RawImagePropertyTypes::Material:
-        return "material";
+        return RawImageMember{"material", Engine::ValueKind::ObjectReference,
+                              [](const Engine::RawImage& image) -> Engine::DynamicValue
+                              { return static_cast<Engine::Object*>(image.GetMaterial()); }};
     case RawImagePropertyTypes::RaycastTarget:
-        return "raycastTarget";
+        return RawImageMember{"raycastTarget", Engine::ValueKind::Bool,
+                              [](const Engine::RawImage& image) -> Engine::DynamicValue
+                              { return image.RaycastTarget(); }};
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string UIAnimation_RawImage::GetLinkedMemberName() const
+{
+    if (const auto member = DescribeMember(type))
+        return member->name;
     LogUnhandledType("GetLinkedMemberName");
     return {};
 }
 
 Engine::DynamicValue UIAnimation_RawImage::GetTargetValueFromWrapper() const
 {
-    switch (type)
-    {
-    case RawImagePropertyTypes::Texture:
-    case RawImagePropertyTypes::Material:
-        return targetValue.obj;
-    case RawImagePropertyTypes::Color:
-        return targetValue.col;
-    case RawImagePropertyTypes::RaycastTarget:
-        return targetValue.b;
-    }
+    if (const auto member = DescribeMember(type))
+        return FromWrapper(member->kind);
     // An unhandled type is logged here and yields an empty target, which ApplyTValue then declines
     // to write.
     LogUnhandledType("GetTargetValueFromWrapper");
@@ -57,24 +82,10 @@
 {
     if (!component)
         return;
-    switch (type)
-    {
-    case RawImagePropertyTypes::Texture:
-        // The upcast stores the texture as a general object, the form in which ObjectValue() hands
-        // it back to ApplyTValue.
-        startValue = static_cast<Engine::Object*>(component->GetTexture());
-        return;
-    case RawImagePropertyTypes::Color:
-        startValue = component->GetColor();
-        return;
-    case RawImagePropertyTypes::Material:
-        startValue = static_cast<Engine::Object*>(component->GetMaterial());
-        return;
-    case RawImagePropertyTypes::RaycastTarget:
-        startValue = component->RaycastTarget();
-        return;
-    }
-    LogUnhandledType("SetStartValue");
+    if (const auto member = DescribeMember(type))
+        startValue = member->read(*component);
+    else
+        LogUnhandledType("SetStartValue");
 }
 
 void UIAnimation_RawImage::ApplyTValue()
